Giving a device's line settings takes four separate options: --baud, --parity, --data and --stop. The program itself writes a line as one text such as 57600,NONE,8,2, but the command line does not take that form. Add a --line option that accepts the four settings in that order in one value, refuses a malformed value with a clear message, and appears in the help text.

Today each line setting has its own row in the option table, and each row passes its value to Choose with one field of Options and one list of choices. A device at 9600 baud with even parity therefore needs --baud 9600 --parity EVEN, plus --data and --stop when those differ from the defaults 8 and 1. The rest of the program already has a compact form for the same four values, because LineRequestText gives texts like "57600,NONE,8,2". That text cannot go back in on the command line: --line has no row, so it is probably refused as an unknown option.

I add one row named --line with kLineBit, the bit that the --data and --stop rows carry, so a command that takes those takes --line too. The value is split at its commas and each part goes through Choose with the list for its setting. That keeps a single set of accepted values, and the stored text is the list's own spelling, as it is for the single options. The alternative is a new field in Options that holds the whole line, but every reader of baudRate, parity, dataBits and stopBits would then have to know about it. Filling the existing four fields leaves those readers alone.

The shape is checked first: the value must hold exactly three commas. With --line 9600,EVEN the new lines return "--line 9600,EVEN: not of the form BAUD,PARITY,DATA,STOP" and store nothing. With --line 9600,even,8,1 they store "9600", "EVEN", "8" and "1", since SameText ignores letter case. With --line 9600,EVEN,9,1 the shape is right but the third part is not, and the message is "--line 9: not one of 7, 8". It names the part at fault instead of the whole value, which points straight at the mistake. When several parts are wrong, the first in order is reported. The other parts may already be stored by then, which should not matter, because a caller is told that the arguments are wrong. Blanks are not trimmed, so " EVEN" after a comma is refused.

Mixing --line with the single options needs no rule of its own. Options should be applied in the order typed, so --line 9600,EVEN,8,1 --baud 19200 ends with 19200 and EVEN, while the reverse order ends with 9600. The help text says that the last one given for a setting counts, and it shows the order of the parts through an example directly below the four single options.

A test should pin down the four stored fields for a full value, including a lower-case parity. It should also cover a value with too few commas, one with too many, a bad part in the middle, an empty part, and both orders of --line with --baud. The rows for the single options stay as they are, so their results and messages do not move.

@@ -116,6 +116,29 @@
      [](Options& o, std::string_view v) { return Choose(o.dataBits, "--data", v, kDataBits); }},
     {"--stop", kLineBit, true,
      [](Options& o, std::string_view v) { return Choose(o.stopBits, "--stop", v, kStopBits); }},
+    {"--line", kLineBit, true,
+     [](Options& o, std::string_view v) -> Problem {
+         // All four line settings in one value, in the order LineRequestText writes them.
+         if (std::count(v.begin(), v.end(), ',') != 3) {
+             return "--line " + std::string(v) + ": not of the form BAUD,PARITY,DATA,STOP";
+         }
+         std::array<std::string_view, 4> parts;
+         for (std::string_view& part : parts) {
+             const std::size_t comma = v.find(',');
+             part = v.substr(0, comma);
+             v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+         }
+         // The message names the first part that is refused, not the whole value.
+         for (const Problem& problem : {Choose(o.baudRate, "--line", parts[0], kBaudRates),
+                                        Choose(o.parity, "--line", parts[1], kParities),
+                                        Choose(o.dataBits, "--line", parts[2], kDataBits),
+                                        Choose(o.stopBits, "--line", parts[3], kStopBits)}) {
+             if (problem) {
+                 return problem;
+             }
+         }
+         return std::nullopt;
+     }},
     {"--profile", kProfileBit, true,
      [](Options& o, std::string_view v) -> Problem {
          // Any text is stored, an empty one included. CheckCommand then refuses an empty profile
@@ -439,6 +462,9 @@
   --parity P      NONE, ODD or EVEN (default NONE)
   --data BITS     7 or 8 (default 8)
   --stop BITS     1 or 2 (default 1)
+  --line B,P,D,S  the four settings above in one value, in that order, such as
+                  9600,EVEN,8,1; when a setting is given more than once, the
+                  last one counts
   --profile FILE  a profile: a saved Lx1Cfg.ini or an exported profile
   --verify        read every device back after writing and compare field by field
   --view V        write the full or the compact view (default: the profile's)
